The selection-split tests mostly count items. A straight cut at the wrong places, or an undo that leaves the cut straight short, can pass them with the right totals. For straights, the tests should state where the pieces begin and end, and that undo restores the full lines. For the self-crossing spline, they should state that the pieces meet at the crossing. Also cover crossings drawn out of order along the line, several selected lines crossed by an unselected one, a small selected grid, and a straight through a circle. Keep the existing checks.

The operation under test cuts lines at their intersections, so its real result is a set of positions. The checks here mostly look at totals: how many items the view holds, how many are horizontal or vertical, how many are splines. A total is a weak witness for a cut, because a piece with a wrong end still counts as one piece.

The first test shows this best. A straight from (0, 5) to (40, 5) is crossed at x = 10, 20 and 30, and the test expects `horizontal` to be 4 and `vertical` to be 3. Suppose the cuts landed at x = 5, 15 and 25 instead. There would still be four horizontal pieces and three uprights, and the selected piece would still have `PositionX` 0. All of those checks would pass on a wrong drawing.

The undo check has the same hole. After `view->Undo()` the test asks only for 4 items. The view's header keeps a dedicated undo entry for the ends of a straight that is cut back in place, so the cutter itself is probably shortened and reused as the first piece. If undo removed the three extra pieces but left the cutter ending at (10, 5), the count would be 4 and the test would be satisfied.

What I want is a check that names the expected stretches. `StraightsBetween` counts the straights whose two ends lie at two given points, and `ExpectRun` takes a list of points and requires exactly one straight between each neighbouring pair. For the first test the list is (0, 5), (10, 5), (20, 5), (30, 5), (40, 5). With the misplaced cuts above, the count for the first stretch is 0 instead of 1, and the message carries the number of the stretch that failed. With the bad undo, the run from (0, 5) to (40, 5) also gives 0.

I compare the ends in either direction. The order in which the pieces are stored and the way each one points are not what these tests are about, and tying the checks to them would make the tests fail on harmless changes. Requiring exactly one match still catches a duplicated piece as well as a missing one. The alternative of summing the lengths of the pieces is shorter to write, but a sum of 40 holds for any cut positions, so it would leave the main hole open.

The tolerance for these comparisons is 1e-6 per coordinate. The expected points are small round numbers, so a double computation should land far closer than that. The existing tallies in the first test stay in place beside the new checks, so nothing that is verified today becomes looser.

The helpers need a fixture to live in, because they walk `view`. Today `SelectionSplitTest` is only an alias of `DrawingViewTest`. I turn it into a small class derived from that fixture, which keeps the name that the tests and the text fixture use. The class also gets `Recorded`, which draws a straight and records it as added by the user, since the new undo case needs several of those.

The new cases come from situations that the contract of `SplitSelectionAtIntersections` covers but the first test does not reach. There the uprights are drawn at 10, 20 and 30, in the same order as they lie along the cutter. A cut that simply followed drawing order would pass. The new case draws them at 30, 10 and 20 across a sloped straight from (0, 0) to (40, 20). The crossings are at (30, 15), (10, 5) and (20, 10), and the pieces must still join (0, 0), (10, 5), (20, 10), (30, 15) and (40, 20). Undo must then give back the one line from (0, 0) to (40, 20).

The contract also distinguishes one selected item, which is cut where it meets the other items of the view, from several, which are cut where they meet each other. I pin this with a horizontal straight and an upright at x = 10, both selected, and a further upright at x = 30 that is left unselected. The call must return 1, the horizontal must become (0, 5) to (10, 5) and (10, 5) to (40, 5), and the upright at x = 30 must stay whole. A search that also took in the unselected line would leave a cut at (30, 5), and the run to (40, 5) would fail.

Two more cases round this off. In a selected grid of two horizontals by two verticals, each line is cut twice while it also cuts the others. It has 4 crossings and must end as 12 pieces. A straight at y = 6 through a circle of radius 10 about the origin meets it at x = -8 and x = 8, so it becomes three pieces. The view then holds 4 items, which shows that the circle has not been split.

The spline test has a comment saying that the pieces run on from one another, but it only checks that exactly one piece closes on itself. Two outer pieces ending somewhere else would not be noticed. The control points are symmetric about x = 5, and working out the cubic gives y = 30t(1 - t), with the self-crossing at (5, 3). Of the six piece ends, four must therefore lie at (5, 3), one at (0, 0) and one at (10, 0).

The tolerance at that crossing has to be wider. The existing check accepts loop ends that are 1e-3 apart, so the program may legitimately settle slightly off the exact point. The two branches cross at a steep angle, so ends that close together are also within about a thousandth of the true crossing. I allow 1e-2 there, and 1e-3 at the two outer ends. That is still small compared with a drawing ten units wide.

The remaining places only need their positions stated. The X must leave halves meeting at (5, 5) and the third line whole. Lines that only touch must keep their full extent, as must the distant straight beside the spline. In the text tests, the straight across the letter must keep the ends it was drawn with, both after the cut and after undo. The two crossing straights beside the uncrossed text must meet at (25, 5), and undo must make them whole again.

I leave redo and the exact restoration of a dissolved group out of this. They concern how the undo history replays rather than where the cuts fall, and I would have to check that behaviour before fixing expectations for it. The production code needs no change, because these checks only spell out what its contract already promises. The one extra include is `<vector>`, for the list of points that `ExpectRun` takes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "drawing/drawing_classes.h"
 #include "drawing/drawing_container.h"
@@ -17,7 +18,36 @@
 
 namespace {
 
-using SelectionSplitTest = DrawingViewTest;
+// Looks at where the pieces of a cut lie, not only at how many there are.
+class SelectionSplitTest : public DrawingViewTest {
+protected:
+  static bool Near(const T2DPoint& p, const T2DPoint& q, double tolerance = 1e-6) {
+    return std::fabs(p.x - q.x) < tolerance && std::fabs(p.y - q.y) < tolerance;
+  }
+  // A straight drawn by the user, so its history is kept.
+  CStraight* Recorded(double x0, double y0, double x1, double y1) {
+    CStraight* line = S(x0, y0, x1, y1);
+    view->UndoRecordObjAdded(line, true);
+    return line;
+  }
+  // How many straights of the view have their ends at these two points, in either direction.
+  int StraightsBetween(const T2DPoint& p, const T2DPoint& q) {
+    int n = 0;
+    for (int i = 0; i < view->GetGraphObjCount(); ++i) {
+      auto* s = dynamic_cast<CStraight*>(view->GetGraphObj(i));
+      if (s == nullptr) continue;
+      const T2DPoint a = s->GetStartPoint(), b = s->GetEndPoint();
+      if ((Near(a, p) && Near(b, q)) || (Near(a, q) && Near(b, p))) ++n;
+    }
+    return n;
+  }
+  // Exactly one straight runs between each point and the next.
+  void ExpectRun(const std::vector<T2DPoint>& points) {
+    for (std::size_t k = 1; k < points.size(); ++k)
+      EXPECT_EQ(StraightsBetween(points[k - 1], points[k]), 1)
+          << "stretch " << k << ", from (" << points[k - 1].x << ", " << points[k - 1].y << ")";
+  }
+};
 
 TEST_F(SelectionSplitTest, OneStraightAcrossThreeOthersBecomesFourPieces) {
   view->UndoEnabled = true;
@@ -27,6 +57,8 @@
   view->SelectItem(cutter);
   EXPECT_EQ(view->SplitSelectionAtIntersections(true, false), 3);
   EXPECT_EQ(view->GetGraphObjCount(), 4);  // counting changes nothing
+  ExpectRun({{0, 5}, {40, 5}});
+  EXPECT_TRUE(view->ftmpGroup->ContainsGraphic(cutter));
 
   EXPECT_EQ(view->SplitSelectionAtIntersections(false, false), 3);
   int horizontal = 0, vertical = 0;
@@ -38,11 +70,65 @@
   }
   EXPECT_EQ(horizontal, 4);
   EXPECT_EQ(vertical, 3);  // the others are not cut
+  ExpectRun({{0, 5}, {10, 5}, {20, 5}, {30, 5}, {40, 5}});
+  for (double x : {10.0, 20.0, 30.0}) ExpectRun({{x, 0}, {x, 10}});
   ASSERT_EQ(view->ftmpGroup->GetObjCount(), 1);
   EXPECT_NEAR(view->ftmpGroup->GetObj(0)->PositionX, 0, 1e-9);
 
   view->Undo();
   EXPECT_EQ(view->GetGraphObjCount(), 4);
+  ExpectRun({{0, 5}, {40, 5}});  // whole again, not only its first piece
+  for (double x : {10.0, 20.0, 30.0}) ExpectRun({{x, 0}, {x, 10}});
+}
+
+TEST_F(SelectionSplitTest, CrossingsDrawnOutOfOrderGiveThePiecesBetweenNeighbours) {
+  view->UndoEnabled = true;
+  CStraight* cutter = Recorded(0, 0, 40, 20);
+  for (double x : {30.0, 10.0, 20.0}) Recorded(x, -5, x, 25);
+  view->SelectItem(cutter);
+  EXPECT_EQ(view->SplitSelectionAtIntersections(false, false), 3);
+  EXPECT_EQ(CountOf(typeid(CStraight)), 7);
+  ExpectRun({{0, 0}, {10, 5}, {20, 10}, {30, 15}, {40, 20}});
+  for (double x : {10.0, 20.0, 30.0}) ExpectRun({{x, -5}, {x, 25}});
+
+  view->Undo();
+  EXPECT_EQ(CountOf(typeid(CStraight)), 4);
+  ExpectRun({{0, 0}, {40, 20}});
+}
+
+TEST_F(SelectionSplitTest, SeveralSelectedAreCutOnlyWhereTheyMeetEachOther) {
+  CStraight* across = S(0, 5, 40, 5);
+  CStraight* upright = S(10, 0, 10, 10);
+  S(30, 0, 30, 10);  // crosses the first as well, but is not selected
+  view->SelectItem(across);
+  view->SelectItem(upright);
+  EXPECT_EQ(view->SplitSelectionAtIntersections(false, false), 1);
+  EXPECT_EQ(CountOf(typeid(CStraight)), 5);
+  ExpectRun({{0, 5}, {10, 5}, {40, 5}});
+  ExpectRun({{10, 0}, {10, 5}, {10, 10}});
+  ExpectRun({{30, 0}, {30, 10}});
+}
+
+TEST_F(SelectionSplitTest, EveryLineOfASelectedGridIsCutAtBothItsCrossings) {
+  for (double at : {10.0, 20.0}) {
+    view->SelectItem(S(0, at, 30, at));
+    view->SelectItem(S(at, 0, at, 30));
+  }
+  EXPECT_EQ(view->SplitSelectionAtIntersections(false, false), 4);
+  EXPECT_EQ(CountOf(typeid(CStraight)), 12);
+  for (double at : {10.0, 20.0}) {
+    ExpectRun({{0, at}, {10, at}, {20, at}, {30, at}});
+    ExpectRun({{at, 0}, {at, 10}, {at, 20}, {at, 30}});
+  }
+}
+
+TEST_F(SelectionSplitTest, AStraightThroughACircleIsCutTwiceAndTheCircleStays) {
+  view->AddCircle(true, T2DPoint{0, 0}, 10.0);
+  view->SelectItem(S(-20, 6, 20, 6));
+  EXPECT_EQ(view->SplitSelectionAtIntersections(false, false), 2);
+  EXPECT_EQ(view->GetGraphObjCount(), 4);
+  EXPECT_EQ(CountOf(typeid(CStraight)), 3);
+  ExpectRun({{-20, 6}, {-8, 6}, {8, 6}, {20, 6}});
 }
 
 TEST_F(SelectionSplitTest, AnXCutsBothAndAGroupedStraightLeavesItsGroup) {
@@ -57,6 +143,9 @@
   EXPECT_EQ(view->GetGraphObjCount(), 5);  // two pieces each, and the loose third line
   EXPECT_EQ(view->GetGroupObjCount(), 0);
   EXPECT_EQ(other->GetGroup(), nullptr);
+  ExpectRun({{0, 0}, {5, 5}, {10, 10}});
+  ExpectRun({{0, 10}, {5, 5}, {10, 0}});
+  ExpectRun({{20, 0}, {30, 0}});
 }
 
 TEST_F(SelectionSplitTest, LinesThatOnlyTouchGiveNothing) {
@@ -66,6 +155,7 @@
   view->SelectItem(b);
   EXPECT_EQ(view->SplitSelectionAtIntersections(false, false), 0);
   EXPECT_EQ(view->GetGraphObjCount(), 2);
+  ExpectRun({{0, 0}, {10, 0}, {10, 10}});  // both as they were drawn
   EXPECT_STREQ(kSelectedLinesDoNotIntersect, "Selected lines don't intersect.");
   view->ClearSelection();
   EXPECT_EQ(view->SplitSelectionAtIntersections(false, false), 0);
@@ -91,14 +181,24 @@
   EXPECT_EQ(view->GetGraphObjCount(), 1);
   EXPECT_EQ(view->SplitSelectionAtIntersections(false, false), 2);
   ASSERT_EQ(CountOf(typeid(CSpline)), 3);
-  // The pieces run on from one another and the middle one is the closed loop.
-  int loops = 0;
+  // The pieces run on from one another and the middle one is the closed loop. The curve is
+  // symmetric about x = 5 with y = 30 t (1 - t), and crosses itself at (5, 3).
+  const T2DPoint crossing{5, 3};
+  int loops = 0, endsAtCrossing = 0, endsAtStart = 0, endsAtEnd = 0;
   for (int i = 0; i < view->GetGraphObjCount(); ++i) {
     auto* piece = static_cast<CSpline*>(view->GetGraphObj(i));
     const T2DPoint a = CGraphic::GetEndPoint(piece, 0), b = CGraphic::GetEndPoint(piece, 1);
     if (std::fabs(a.x - b.x) < 1e-3 && std::fabs(a.y - b.y) < 1e-3) ++loops;
+    for (const T2DPoint& p : {a, b}) {
+      if (Near(p, crossing, 1e-2)) ++endsAtCrossing;
+      if (Near(p, loop[0], 1e-3)) ++endsAtStart;
+      if (Near(p, loop[3], 1e-3)) ++endsAtEnd;
+    }
   }
   EXPECT_EQ(loops, 1);
+  EXPECT_EQ(endsAtCrossing, 4);  // both ends of the loop and one of each outer piece
+  EXPECT_EQ(endsAtStart, 1);
+  EXPECT_EQ(endsAtEnd, 1);
 
   view = std::make_unique<CDrawingContainer>(nullptr);
   spline = view->AddSpline(true, loop);
@@ -108,6 +208,7 @@
   EXPECT_EQ(view->SplitSelectionAtIntersections(false, false), 2);
   EXPECT_EQ(CountOf(typeid(CSpline)), 3);
   EXPECT_EQ(CountOf(typeid(CStraight)), 1);
+  ExpectRun({{100, 0}, {110, 0}});
 }
 
 class SelectionSplitTextTest : public SelectionSplitTest {
@@ -143,8 +244,10 @@
     if (auto* s = dynamic_cast<CStraight*>(view->GetGraphObj(i)))
       if (std::fabs(s->GetStartPoint().y - midY) < 1e-9 && std::fabs(s->GetEndPoint().y - midY) < 1e-9) ++straightsAcross;
   EXPECT_EQ(straightsAcross, 1);
-
-  view->Undo();
+  ExpectRun({{minX - 5, midY}, {maxX + 5, midY}});
+
+  view->Undo();
+  ExpectRun({{minX - 5, midY}, {maxX + 5, midY}});
   EXPECT_EQ(CountOf(typeid(COutLineTTFText)), 1);
   EXPECT_EQ(view->GetGraphObjCount(), 2);
   EXPECT_EQ(view->GetGroupObjCount(), 0);
@@ -174,8 +277,12 @@
   EXPECT_EQ(view->GetGraphObjCount(), 5);
   EXPECT_EQ(view->GetGroupObjCount(), 0);
   EXPECT_FALSE(view->ftmpGroup->ContainsGraphic(text));
-
-  view->Undo();
+  ExpectRun({{20, 0}, {25, 5}, {30, 10}});
+  ExpectRun({{20, 10}, {25, 5}, {30, 0}});
+
+  view->Undo();
+  ExpectRun({{20, 0}, {30, 10}});
+  ExpectRun({{20, 10}, {30, 0}});
   EXPECT_EQ(view->GetGraphObjCount(), 3);
   EXPECT_EQ(CountOf(typeid(COutLineTTFText)), 1);
   EXPECT_EQ(CountOf(typeid(CStraight)), 2);
